Several round description tests check a model's on/off switches through positional bool columns or through conditions joined with || and &&. The table rows are hard to read, and a failed joined check does not say which switch is wrong. The scenario table, the short-constructor test and the team battle test should name the switches they expect to be on and report any that differ, with the team battle also expecting no lucky game. The two tests that predict a roll repeat the same save, draw and rewind steps; they should share them and leave the shared generator as they found it.

A `GameConfigurationModel` has six on/off switches: fire mode, lucky gem, more-lucky event, last hurray outro, tutorial and lucky game. The three tests in question check all six or nearly all, and each does it in its own way. The short-constructor test joins four getters with `||` inside one `EXPECT_FALSE` and two with `&&` inside one `EXPECT_TRUE`. The scenario table has five bool columns plus a separate `EXPECT_FALSE` for the lucky game. The team battle test joins four getters with `&&` and checks the tutorial on its own.

The joined forms are strict enough to catch a mistake, but they say little about it. If the short constructor turned fire mode on by accident, the `EXPECT_FALSE` would report that the whole expression is true when false is expected. The reader would then have to find out which of the four getters is responsible. The `&&` form has the mirrored problem, because one false operand makes the whole expression false and the operand is not named.

The table has a different weakness. A row such as the one for `Scenario::DiamondsAsGold` ends in `false, false, false, true, false`, and the meaning of that `true` depends on counting positions against the member list `fire, lucky, moreLucky, lastHurray, tutorial`. Two swapped bools still compile. A wrong row does fail its check, but a reviewer who reads a new row has to count again.

I want a test to state which switches are on by name, and nothing else. `SwitchesOn` collects the names of the active switches of a model into a `std::set<std::string>`, and the tests compare that set with the expected one. The file already turns boosts into names for the same reason, so that a failed comparison prints readable text, and this follows that habit. When the sets differ, gtest prints both of them.

A set suits this better than a list, because the order of switches has no meaning and a row should not fail over it. I also consider a struct of six bools with designated initialisers. It would need its own comparison and printing before a failure became readable. An enum for the switches would catch a misspelt name at compile time, but it too would need printing support. A misspelt string in an expected set simply fails the comparison, since `SwitchesOn` never produces it, so the mistake cannot pass unnoticed.

Two rows show that the meaning is kept. `Scenario::DiamondsAsGold` expects `false, false, false, true, false` today, so only the last hurray outro is on, and the new row says `{"LastHurray"}`. `Scenario::Normal` expects `true, true, true, true, false` today, and the new row says `{"Fire", "LuckyGem", "MoreLucky", "LastHurray"}`. `Scenario::Minimal` and the unknown number 42 have five false values and become an empty set, which reads as what it is.

No check may get weaker on the way. Set equality covers both directions: a switch that should be on must be in the set, and a switch that should be off must not be. The separate lucky-game check in the scenario loop is covered as well, because `SwitchesOn` includes `IsLuckyGame` and no row lists `"LuckyGame"`. The tournament mode is not a switch, so its own comparison stays in the loop.

The short-constructor test already looks at all six switches, so it moves over with exactly the same meaning. It passes `true, true` for the last hurray outro and the tutorial, and the expected set is those two names. If fire mode were on by mistake, the failure would show a set with `"Fire"`, `"LastHurray"` and `"Tutorial"` next to the expected pair, which points straight at the extra one.

The team battle test gains one check. Today it looks at five switches and leaves the lucky game out, while the full comparison also requires the lucky game to be off. That expectation is sound, because this world is built without the `LuckyGame` feature, and the same test expects that no roll makes a lucky game while the feature is locked. The command probably consults the feature before it uses the roll, so the team battle should be no exception.

The second repetition is about the shared random generator. Both tests that predict a roll save the state, draw a number and put the state back, so that the code under test draws the same number. These steps stand in the lucky-game draw test and again inside the loop of 400 passes. `PeekSharedDraw` holds them in one place, and a test then only says that it wants to know the next draw.

The two tests also finish differently. The loop test puts the generator back with a plain call on its last line, so an exception from `Execute` would skip that step. The draw test rewinds and then draws once, which leaves the generator one step on. Nothing in that test needs the extra step, and since the shared instance is seeded from the system's entropy source, no fixed sequence should depend on it.

A small scope object solves both. `SharedGeneratorRestorer` saves the state when it is constructed and writes it back in its destructor, so the state returns on a normal exit and also when an exception is caught and the scope unwinds. The draw test therefore ends with the generator where it found it, which is a deliberate difference. `SetState` refuses a state that is all zero or not 16 bytes, but a state that comes from `GetState` is neither, so the destructor has no reason to throw.

The predictions themselves do not change. In the loop, a next draw of 0.05 gives `draw <= 0.1f` as true, so `isLucky` must be true, and a draw of 0.15 requires false. This holds for the present lines and the new ones, because the peek rewinds the generator before `Execute` runs. The peek has to stay inside the loop, since the command calls may move the generator on between passes. The restorer has to stand outside the loop, because restoring in each pass would repeat the same draw 400 times.

These are the tests themselves, so the useful confirmation is that the expectations still match the model. To be sure that the new form catches mistakes, I would temporarily drop `"Fire"` from the `GoldDrop` row and check that the failure prints the two different sets. The `EXPECT_GT(lucky, 0)` guard stays, so the loop still has to meet at least one winning roll.

@@ -29,6 +29,49 @@
   for (const BoostType& boost : *model.EnabledBoosts()) names.push_back(boost.ToString());
   return names;
 }
+
+// The names of switches that are on. A set, because their order has no meaning.
+using Switches = std::set<std::string>;
+
+// Covers all six switches of a model, so one comparison checks those that must be on together with
+// those that must be off, and a failure prints the names that differ.
+Switches SwitchesOn(const GameConfigurationModel& model) {
+  const std::pair<const char*, bool> switches[] = {
+      {"Fire", model.FireModeAvailable()},
+      {"LuckyGem", model.LuckyGemAvailable()},
+      {"MoreLucky", model.MoreLuckyEventActive()},
+      {"LastHurray", model.EnableLastHurrayOutro()},
+      {"Tutorial", model.IsTutorialEnabled()},
+      {"LuckyGame", model.IsLuckyGame()},
+  };
+  Switches on;
+  for (auto [name, isOn] : switches) {
+    if (isOn) on.insert(name);
+  }
+  return on;
+}
+
+// Tells the number that the shared generator draws next. The generator is rewound afterwards, so
+// the code under test draws that same number.
+float PeekSharedDraw() {
+  engine::Random& shared = engine::Random::Shared();
+  const auto saved = shared.GetState();
+  const float draw = shared.value();
+  shared.SetState(saved);
+  return draw;
+}
+
+// Puts the shared generator back at the end of the scope, also when an exception leaves it.
+class SharedGeneratorRestorer {
+ public:
+  SharedGeneratorRestorer() : saved_(engine::Random::Shared().GetState()) {}
+  ~SharedGeneratorRestorer() { engine::Random::Shared().SetState(saved_); }
+  SharedGeneratorRestorer(const SharedGeneratorRestorer&) = delete;
+  SharedGeneratorRestorer& operator=(const SharedGeneratorRestorer&) = delete;
+
+ private:
+  const engine::Random::StateBytes saved_;
+};
 
 TEST(GameConfigurationTest, the_id_is_the_mode_name_and_the_short_constructor_fills_the_defaults) {
   const std::pair<GameMode, const char*> modes[] = {
@@ -50,10 +93,8 @@
     EXPECT_EQ(model.GetTournamentMode(), TournamentMode::Weekly);
     EXPECT_EQ(model.EnabledGemColors(), Colors::All);
     EXPECT_EQ(model.EnabledDiamondTypes(), Diamonds::MagicDiamond);
-    // Joined with ||, so a single flag that is on fails the check.
-    EXPECT_FALSE(model.FireModeAvailable() || model.LuckyGemAvailable() || model.MoreLuckyEventActive() ||
-                 model.IsLuckyGame());
-    EXPECT_TRUE(model.EnableLastHurrayOutro() && model.IsTutorialEnabled());
+    // Only the two flags that were passed as true are on.
+    EXPECT_EQ(SwitchesOn(model), (Switches{"LastHurray", "Tutorial"}));
     EXPECT_EQ(model.TeamBattleBlueTeamScore(), 0);
     EXPECT_EQ(model.TeamBattleRedTeamScore(), 0);
   }
@@ -95,29 +136,25 @@
     // True when the model must hold the very list that the caller passed.
     bool givenBoosts;
     Diamonds diamonds;
-    bool fire, lucky, moreLucky, lastHurray, tutorial;
+    // The switches that must be on; one that is not named here must be off.
+    Switches on;
   };
   const Colors mid = Colors::YellowBluePurpleRed;
   // Every flag argument is given as true, so "given" shows as on.
   const Row rows[] = {
-      {Scenario::Minimal, GameMode::Normal, Colors::All, false, Diamonds::None, false, false, false, false, false},
-      {Scenario::Normal, GameMode::Normal, Colors::All, true, Diamonds::AllNormal, true, true, true, true, false},
-      {Scenario::DiamondsAsGold, GameMode::DiamondsAsGold, mid, false, Diamonds::GoldDiamond, false, false, false,
-       true, false},
-      {Scenario::GoldDrop, GameMode::GoldDrop, mid, false, Diamonds::None, true, false, false, true, false},
-      {Scenario::GemsAsCoins, GameMode::GemsAsCoins, mid, false, Diamonds::AllNormal, true, false, false, true,
-       false},
-      {Scenario::CollectAllColors, GameMode::CollectAllColors, mid, false, Diamonds::AllNormal, false, false, false,
-       true, false},
-      {Scenario::PushPanic, GameMode::PushPanic, Colors::YellowBlueRed, false, Diamonds::None, true, false, false,
-       true, false},
-      {Scenario::BiggestGroup, GameMode::BiggestGroup, mid, false, Diamonds::None, true, false, false, true, false},
-      {Scenario::CollectGoldDust, GameMode::CollectGoldDust, mid, false, Diamonds::AllNormal, true, false, false,
-       true, false},
-      {Scenario::Grinding, GameMode::Grinding, Colors::All, false, Diamonds::None, true, false, false, true, false},
-      {Scenario::Tutorial, GameMode::Normal, Colors::All, false, Diamonds::None, false, false, false, false, true},
-      {static_cast<Scenario>(42), GameMode::Normal, Colors::All, false, Diamonds::None, false, false, false, false,
-       false},
+      {Scenario::Minimal, GameMode::Normal, Colors::All, false, Diamonds::None, {}},
+      {Scenario::Normal, GameMode::Normal, Colors::All, true, Diamonds::AllNormal,
+       {"Fire", "LuckyGem", "MoreLucky", "LastHurray"}},
+      {Scenario::DiamondsAsGold, GameMode::DiamondsAsGold, mid, false, Diamonds::GoldDiamond, {"LastHurray"}},
+      {Scenario::GoldDrop, GameMode::GoldDrop, mid, false, Diamonds::None, {"Fire", "LastHurray"}},
+      {Scenario::GemsAsCoins, GameMode::GemsAsCoins, mid, false, Diamonds::AllNormal, {"Fire", "LastHurray"}},
+      {Scenario::CollectAllColors, GameMode::CollectAllColors, mid, false, Diamonds::AllNormal, {"LastHurray"}},
+      {Scenario::PushPanic, GameMode::PushPanic, Colors::YellowBlueRed, false, Diamonds::None, {"Fire", "LastHurray"}},
+      {Scenario::BiggestGroup, GameMode::BiggestGroup, mid, false, Diamonds::None, {"Fire", "LastHurray"}},
+      {Scenario::CollectGoldDust, GameMode::CollectGoldDust, mid, false, Diamonds::AllNormal, {"Fire", "LastHurray"}},
+      {Scenario::Grinding, GameMode::Grinding, Colors::All, false, Diamonds::None, {"Fire", "LastHurray"}},
+      {Scenario::Tutorial, GameMode::Normal, Colors::All, false, Diamonds::None, {"Tutorial"}},
+      {static_cast<Scenario>(42), GameMode::Normal, Colors::All, false, Diamonds::None, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.scenario));
@@ -137,13 +174,9 @@
       EXPECT_TRUE(model->EnabledBoosts()->empty());
     }
     EXPECT_EQ(model->EnabledDiamondTypes(), row.diamonds);
-    EXPECT_EQ(model->FireModeAvailable(), row.fire);
-    EXPECT_EQ(model->LuckyGemAvailable(), row.lucky);
-    EXPECT_EQ(model->MoreLuckyEventActive(), row.moreLucky);
-    EXPECT_EQ(model->EnableLastHurrayOutro(), row.lastHurray);
-    EXPECT_EQ(model->IsTutorialEnabled(), row.tutorial);
+    // No row names "LuckyGame", so this also refuses a scenario that makes a lucky game.
+    EXPECT_EQ(SwitchesOn(*model), row.on);
     EXPECT_EQ(model->GetTournamentMode(), TournamentMode::Weekly);
-    EXPECT_FALSE(model->IsLuckyGame());
   }
   // The counterpart to the table, where all flags were true: Normal must also follow the caller
   // when they are false.
@@ -320,17 +353,11 @@
 }
 
 TEST(LuckyGameTest, the_draw_comes_from_the_shared_generator) {
-  engine::Random& shared = engine::Random::Shared();
-  // Peek and rewind: the number drawn here is the one that the helper draws next.
-  const auto saved = shared.GetState();
-  const float draw = shared.value();
-  shared.SetState(saved);
+  SharedGeneratorRestorer restorer;
+  // The number told here is the one that the helper draws next.
+  const float draw = PeekSharedDraw();
   // Outside the weekly tournament the threshold is 0.2, so rank 0 has no influence here.
   EXPECT_EQ(LuckyGameHelper::ShouldEnableLuckyGame(TournamentMode::GlobalTournament, 0, false), draw <= 0.2f);
-  // Rewinding and drawing once leaves the generator exactly one step on from where the test found
-  // it.
-  shared.SetState(saved);
-  shared.value();
 }
 
 TEST(CreateGameConfigurationTest, a_chosen_round_carries_features_events_boost_list_and_team_scores) {
@@ -351,9 +378,8 @@
   EXPECT_EQ(battle->EnabledBoosts().get(), boosts.get());
   // Magic, plasma and the running laser event: 2 + 4 + 8 = 14.
   EXPECT_EQ(static_cast<int>(battle->EnabledDiamondTypes()), 2 | 4 | 8);
-  EXPECT_TRUE(battle->FireModeAvailable() && battle->LuckyGemAvailable() && battle->MoreLuckyEventActive() &&
-              battle->EnableLastHurrayOutro());
-  EXPECT_FALSE(battle->IsTutorialEnabled());
+  // No tutorial was asked for, and the lucky game is off because its feature is locked here.
+  EXPECT_EQ(SwitchesOn(*battle), (Switches{"Fire", "LuckyGem", "MoreLucky", "LastHurray"}));
   EXPECT_EQ(battle->TeamBattleBlueTeamScore(), 151);  // (100 + 201) / 2 rounded up
   EXPECT_EQ(battle->TeamBattleRedTeamScore(), 7);
 
@@ -375,15 +401,12 @@
   world.weekly->rank = 1;
   CreateGameConfigurationCommand command;
   world.injector.Inject(command);
-  engine::Random& shared = engine::Random::Shared();
-  // Kept apart from the state saved in the loop: this one undoes the whole test at the end.
-  const auto saved = shared.GetState();
+  // Stands outside the loop: it undoes the draws of the whole test, not those of one pass.
+  SharedGeneratorRestorer restorer;
   int lucky = 0;
   for (int i = 0; i < 400; ++i) {
-    // Taken anew in each pass, because the command calls below may move the generator on.
-    const auto before = shared.GetState();
-    const float draw = shared.value();
-    shared.SetState(before);
+    // Asked anew in each pass, because the command calls below may move the generator on.
+    const float draw = PeekSharedDraw();
     const bool isLucky = command.Execute(TournamentMode::Weekly, BoostType::BuildEmptyBoosts(), false)->IsLuckyGame();
     EXPECT_EQ(isLucky, draw <= 0.1f);
     lucky += isLucky;
@@ -394,7 +417,6 @@
   // Guards against a loop that checked nothing but losses. If the rolls spread evenly between 0
   // and 1, about 40 of the 400 are lucky.
   EXPECT_GT(lucky, 0);
-  shared.SetState(saved);
 }
 
 TEST(GameConfigurationTest, the_builder_refuses_to_build_without_a_boost_list) {
